On an image of a disk with 1024, 2048 or 4096-byte sectors whose file systems all lie in logical volumes of an extended partition, detectSectorSize answers 512, because only the four slots of the MBR are examined. Table entries and offsets are then read in the wrong unit. Logical volumes should count as partitions: a file system in one that states the larger size should prove that size, and one found by 512-byte counting should settle 512, even where a primary partition states a larger size. Damaged or circular chains must not hang detection or discard what primary partitions prove.

sizeByPartitions looks only at mbr.slots. It returns 512 as soon as one used slot leads to a known file system by 512-byte counting. Otherwise it tries the larger sizes, and accepts one when the slots fit the disk and some slot leads to a file system that states exactly that size. An extended partition is a used slot like any other, but its first sector holds an EBR and not a file system, so contentAt most likely finds nothing there. The logical volumes behind that EBR are never visited.

Take an image of 80000 units of 512 bytes, made from a disk with 4096-byte sectors. Its MBR has one slot of type 0x05, with startLba 256 and sectorCount 9000. The EBR there describes a FAT32 volume at relative start 256 with 8000 sectors, whose boot sector states 4096. Today the 512 pass probes unit 256 and finds nothing. For 4096 the disk has 10000 sectors and 256 + 9000 is 9256, so the slot fits, but the probe goes to unit 2048, which is the EBR. No size is stated, and the result is 512.

With the chain followed, the 512 pass also reads unit 256 as an EBR, finds no boot signature there and gives up on it. For 4096 the EBR is read at unit 2048. Its volume ends at 0 + 256 + 8000, which is 8256 and inside the container's 9000. The volume starts at sector 512, so identify is asked about unit 4096. The file system there states 4096, and that becomes the answer.

The logical volumes belong in both halves of the decision. If they only served as proof of a larger size, a primary partition that states 4096 would still win over a logical volume that is plainly readable by 512. The contract of detectSectorSize says that a partition's statement counts only while no partition has a file system by 512, and a logical volume is a partition in that sense. This can change an answer from 4096 to 512 on such a mixed disk, which is intended.

Since both halves ask the same question with a different condition, I want one function, anyVolume, that takes the condition as a parameter. It tries all used slots first and walks the chains only when none of them satisfies the condition. Images that a primary partition settles at 512 therefore need no additional reads. Collecting all volumes into a vector first would read whole chains even when the first slot is enough. contentAt has to accept a start sector instead of an MbrSlotRecord, because the start of a logical volume is a sum and does not stand in any slot.

The two kinds of entry in an EBR count from different places. A volume's startLba is relative to the EBR that holds it, while a link's startLba is relative to the start of the container. I keep the EBR's offset within the container as the running value, so a volume starts at base + offset + startLba and a link simply replaces the offset. Either kind may stand in any of the four slots, so all four are examined and the first link is followed. Everything is u64, so adding 32-bit fields and scaling by at most 8 cannot overflow.

For the slot in the MBR I use isExtended, which looks through hidden forms, since a hidden container still holds evidence about the sector size. Inside the chain isChainLink is the right question, because it names the types that lead from one EBR to the next. An extended slot is also still probed at its own start as before, so whatever that probe yields today is kept.

A damaged chain should be worth no evidence, not a failure. A read error, a missing signature or a link at or beyond the container's length ends the walk. A volume that passes the end of the container is skipped. Because the container itself has to fit the disk before a larger size is accepted, its volumes fit as well. I leave the fits test on the MBR slots alone: if a bad logical entry could fail it, a primary partition that proves 4096 today would lose its proof.

Links can also form a circle, for instance an EBR at offset 1000 whose link is 1000 again. Requiring ascending links would stop that, but it could also cut off valid chains whose volumes are linked out of disk order. A limit of 128 EBRs per container stops every circle and costs a bounded number of reads. The fuzzer passes arbitrary images to detectSectorSize, so this bound matters in practice.

For the larger sizes I also make fits the first condition, so that a size the slots cannot have causes no probing. The result is the same, because both conditions were required anyway. An image of unknown length still counts as 0 sectors and still ends at 512 when a slot is in use.

Tests should pin the example above at 4096, and a second volume reached through a link, with the first one unformatted, so that the two relative bases are both exercised. A logical FAT volume readable by 512 beside a primary partition that states 4096 should give 512. A self-linking EBR should return, and a primary partition that proves 4096 should keep doing so when the EBR has no signature.

@@ -1,8 +1,8 @@
 /*
  * Guesses the sector size of an image that is read in 512-byte units, from what its first sectors
  * hold. detectSectorSize tries a GPT header first, then a file system on the whole disk, and then
- * the boot sectors of the MBR's partitions. Each proof is sought for 512 before the larger sizes,
- * and 512 is the answer whenever none of them is found.
+ * the boot sectors of the MBR's partitions and of the volumes in its extended ones. Each proof is
+ * sought for 512 before the larger sizes, and 512 is the answer whenever none of them is found.
  */
 #include "ptable/sector_size.h"
 
@@ -20,6 +20,8 @@
 
 constexpr u32 kUsual = 512;
 constexpr std::array<u32, 3> kLarger = {1024, 2048, 4096};
+// EBRs read of one extended partition; ends a chain that leads back into itself.
+constexpr u32 kMaxEbrs = 128;
 
 bool hasGptHeader(DiskDevice& image, u32 size) {
   std::array<u8, kUsual> sector{};
@@ -49,18 +51,59 @@
 }
 
 // What starts there by that sector size; nothing when no file system is known.
-std::optional<Content> contentAt(DiskDevice& image, const MbrSlotRecord& slot, u32 size) {
+std::optional<Content> contentAt(DiskDevice& image, u64 start, u32 size) {
   Content content;
-  if (identify(image, u64{slot.startLba} * (size / kUsual), content) ||
+  if (identify(image, start * (size / kUsual), content) ||
       content.code == ContentCode::unknownVolume)
     return std::nullopt;
   return content;
 }
 
+// Whether `test` holds for the start of a logical volume in `container`, by that sector size. What
+// is damaged ends the chain and proves nothing.
+template <typename Test>
+bool anyInChain(DiskDevice& image, const MbrSlotRecord& container, u32 size, Test test) {
+  const u64 base = container.startLba;
+  const u64 length = container.sectorCount;
+  u64 offset = 0;  // of the EBR, from the start of the container
+  for (u32 i = 0; i < kMaxEbrs; ++i) {
+    std::array<u8, kUsual> sector{};
+    if (image.readSectors((base + offset) * (size / kUsual), sector.data(), 1)) return false;
+    const EbrRecord& ebr = *recordAt<EbrRecord>(std::span<const u8>(sector));
+    if (!ebr.signature.isValid()) return false;
+    u64 next = 0;
+    for (const MbrSlotRecord& slot : ebr.slots) {
+      if (!isUsed(slot)) continue;
+      // A link counts from the container, a volume from its EBR.
+      if (types::isChainLink(slot.type)) {
+        if (next == 0) next = slot.startLba;
+        continue;
+      }
+      const u64 start = offset + slot.startLba;
+      if (start + slot.sectorCount <= length && test(base + start)) return true;
+    }
+    if (next == 0 || next >= length) return false;
+    offset = next;
+  }
+  return false;
+}
+
+// The same for all partitions: the slots of the MBR first, then the volumes in extended ones.
+template <typename Test>
+bool anyVolume(DiskDevice& image, const MbrRecord& mbr, u32 size, Test test) {
+  return std::ranges::any_of(mbr.slots, [&](const MbrSlotRecord& slot) {
+           return isUsed(slot) && test(u64{slot.startLba});
+         }) ||
+         std::ranges::any_of(mbr.slots, [&](const MbrSlotRecord& slot) {
+           return isUsed(slot) && types::isExtended(slot.type) &&
+                  anyInChain(image, slot, size, test);
+         });
+}
+
 u32 sizeByPartitions(DiskDevice& image, const MbrRecord& mbr) {
   if (!mbr.signature.isValid()) return kUsual;
-  for (const MbrSlotRecord& slot : mbr.slots)
-    if (isUsed(slot) && contentAt(image, slot, kUsual)) return kUsual;
+  const auto isKnown = [&](u64 start) { return contentAt(image, start, kUsual).has_value(); };
+  if (anyVolume(image, mbr, kUsual, isKnown)) return kUsual;
   // An unknown count gives 0, so no used slot fits any larger size and 512 remains.
   const u64 sectors = image.sectorCount().value_or(0);
   for (const u32 size : kLarger) {
@@ -70,14 +113,13 @@
     const bool fits = std::ranges::all_of(mbr.slots, [&](const MbrSlotRecord& slot) {
       return !isUsed(slot) || u64{slot.startLba} + slot.sectorCount <= sectorsOfSize;
     });
-    const bool isStated = std::ranges::any_of(mbr.slots, [&](const MbrSlotRecord& slot) {
-      if (!isUsed(slot)) return false;
-      const auto content = contentAt(image, slot, size);
+    const auto isStated = [&](u64 start) {
+      const auto content = contentAt(image, start, size);
       // The file system found at the scaled offset must also state that same size, so a volume
       // that is readable there by chance does not count.
       return content && content->sectorSizeBytes == size;
-    });
-    if (fits && isStated) return size;
+    };
+    if (fits && anyVolume(image, mbr, size, isStated)) return size;
   }
   return kUsual;
 }
